A playlist row can have an empty location, and such a row can never be opened. Today Next still names it as the row to open. The open is refused, the playing row stays where it is, and pressing Next again names the same row, so one blank row blocks the rest of the list. Play on a blank selected row fails in the same way, and a double press on one moves the selection without asking for a refresh.

Next and Play should pass over blank rows, honouring repeat-all at the end of the list. A double press on a blank row should only refresh the panel.

The trouble comes from two parts of the controller that disagree about which rows can be opened. OpenFileRow refuses a row that is outside the list or whose location is empty, while the code that names a target row looks at positions only. The input and toolbar handlers can therefore hand out a row that is certain to be refused.

Next shows this most clearly. It takes the playing row, or else the selected one, adds one and compares the result with the list size. If the number fits, it becomes the target, whatever the row holds. The refusal in OpenFileRow calls done with false and returns, so the playing row is not moved. The following Next starts from the same place and computes the same number.

Take three rows whose locations are "a", empty and "c", with row 0 playing and repeatAll false. At present current is 0, next is 1, and 1 is below 3, so the result names FileRow with row 1. That open is refused, and a second Next names row 1 again. Row 2 cannot be reached with Next at all, although it is perfectly playable. With the new search, Next starts at row 1, passes over it and names row 2.

A blank row at the end is just as awkward. With the locations "a", "b" and empty, row 1 playing and repeatAll true, next is 2, which is still below 3. The wrap branch is therefore not taken, and the refused row 2 is named. Under the new code the search from row 2 finds nothing, wraps, and returns row 0. With repeatAll false it returns -1, and the command is handled without a target, as already happens past the last row.

The cure belongs where the target is chosen. Letting OpenFileRow move on to another row by itself would blur its contract: it is asked for one row and reports on that row, and its history and completion handling depend on that. Removing blank rows from the list would also be wrong, because it would discard entries the user can see and shift row numbers that other fields refer to.

I want one definition of a playable row, used both by the choice and by the refusal. IsPlayableRow says that the row is in range and has a location, and OpenFileRow uses its negation as the refusal test. This is exactly the condition it has today, so what it refuses does not change. Sharing the test keeps the two sides from drifting apart again.

FindPlayableRow walks forward from a starting index and, when asked to wrap, searches once more from row 0 without wrapping. The second search may cover the whole list, because the tail is already known to hold nothing playable. The recursion is one level deep, so a list made up of blank rows ends with -1 instead of looping. The starting index stays int64_t, as the present arithmetic has it, so adding one to the largest int32_t value does not overflow.

The wrapped search can come back to the row that is playing. This is intended: with a single playable row and repeatAll true, Next names row 0 today, and it still does. An empty list needs no early return any more, since both searches find nothing and the result stays handled without a target. If the current row lies beyond the end of the list, the first search has nothing to visit, and only the wrap can supply a row, which matches the present outcome.

Play needs a decision of its own. On a playable selected row it names that row, as now. On a blank one, I treat Play as a request to start the list from that point, so it runs the same search from the selected row and honours repeatAll in the same way. If nothing playable is found, there is no target, which is more honest than naming a row that is bound to be refused.

I leave Play without a selection alone. It currently yields FileRow with row -1, which OpenFileRow refuses, and callers may already rely on seeing that result. Choosing a row when the user has chosen none is a separate question. This is why the special case tests for a row that is in the list but blank, rather than for any row that is not playable.

A double press is different from Play, because it points at one particular row. Starting some other row would surprise the user, so it should not search. The present code has a smaller fault here: it stores the new selection and then returns refresh_panel false, on the grounds that a successful open refreshes the panels. For a blank row no open succeeds, so the panel is never told about the new selection through this result. Returning RefreshOnly in that case puts it right.

For a double press outside the list I keep the present result, since the comment above the selection deliberately leaves the range check to OpenFileRow. For example, in a list of two rows without a source document, a double press on row 5 still returns FileRow with row 5 and no refresh. Double presses in the tick column fall through exactly as they do now.

The public signatures and result types stay the same, so callers need no change. The host's playback services also go through HandleToolbarCommand to obtain a following row, probably when a medium ends, and they gain the skipping without further work. It is still worth checking that the host treats a Play result without a target as quietly as it treats a Next result without one; I expect it does, since both use the same result type. Files that have a location but no longer exist are a different matter, because finding that out means touching the file system, which this search does not do.

Tests should pin the two lists above for Next, with repeatAll both on and off, and a list of only blank rows with repeatAll on, which must end without a target. For Play, they should cover a blank selected row followed by a playable one, a blank last row with and without repeatAll, and the unchanged -1 result without a selection. For list input, a double press on a blank row should move the selection and return a refresh with no target, once without a source document and once with one, because the source shifts the file rows by one. Lists in which every row has a location should give the same results as before.

@@ -5,6 +5,8 @@
  * row, and OpenFileRow does the opening and updates the playing row once the outcome is known.
  * Going back takes two steps, FindPrevious and then CompletePreviousOpen, so that a failed open
  * does not use up the history entry.
+ * A row may have an empty location. Such a blank row stays in the list, but it can never be
+ * opened, so Next and Play pass over it when they name their target.
  */
 #include "core/playlist_controller.h"
 
@@ -17,6 +19,34 @@
 
 // The sign is tested first, since -1 cast to size_t would become a huge number.
 bool InRange(int32_t row, size_t size) { return row >= 0 && static_cast<size_t>(row) < size; }
+
+// The one test of what OpenFileRow accepts; the choice of a target row uses it too.
+bool IsPlayableRow(const std::vector<PlaylistItem>& rows, int32_t row) {
+  return InRange(row, rows.size()) && !rows[static_cast<size_t>(row)].location.empty();
+}
+
+// In the list, but without a location. A row outside the list is neither playable nor blank.
+bool IsBlankRow(const std::vector<PlaylistItem>& rows, int32_t row) {
+  return InRange(row, rows.size()) && !IsPlayableRow(rows, row);
+}
+
+// The first playable row from `begin` (0 or more) to the end, or -1. With `wrap` a search without
+// a find is repeated once from row 0, so it may come back to the row before `begin`.
+int32_t FindPlayableRow(const std::vector<PlaylistItem>& rows, int64_t begin, bool wrap) {
+  const int64_t size = static_cast<int64_t>(rows.size());
+  for (int64_t i = begin; i < size; ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    if (IsPlayableRow(rows, row)) return row;
+  }
+  return wrap ? FindPlayableRow(rows, 0, false) : -1;
+}
+
+// Names the row to open; -1 leaves the result without a target.
+void TargetFileRow(PlaylistToolbarResult& result, int32_t row) {
+  if (row < 0) return;
+  result.open_target = PlaylistOpenTarget::FileRow;
+  result.row = row;
+}
 
 PlaylistInputResult RefreshOnly() { return {true, PlaylistOpenTarget::Nothing, -1}; }
 
@@ -77,10 +107,14 @@
   // The selection follows any event and is not range-checked here; OpenFileRow refuses a row
   // outside the list.
   state.playlist_selected_row = file_row;
-  // Double presses in the tick column are excluded, so quick ticking never starts playback. No
-  // refresh is asked for, as a successful open refreshes the panels itself.
-  if (event == PlaylistInputEvent::DoublePress && column != s)
+  // Double presses in the tick column are excluded, so quick ticking never starts playback.
+  if (event == PlaylistInputEvent::DoublePress && column != s) {
+    // The press points at this very row, so a blank one is not replaced by another. As nothing
+    // opens, the moved selection needs a refresh.
+    if (IsBlankRow(state.file_playlist, file_row)) return RefreshOnly();
+    // No refresh is asked for, as a successful open refreshes the panels itself.
     return {false, PlaylistOpenTarget::FileRow, file_row};
+  }
   if (event == PlaylistInputEvent::Press && column == s && InRange(file_row, state.file_playlist.size())) {
     PlaylistItem& item = state.file_playlist[static_cast<size_t>(file_row)];
     item.checked = !item.checked;
@@ -113,25 +147,25 @@
         result.refresh_panel = true;
         return result;
       }
+      // Play starts the list from the selection: on a blank row it goes on to the next playable
+      // one, by the same rules as Next.
+      if (IsBlankRow(state.file_playlist, state.playlist_selected_row)) {
+        TargetFileRow(result, FindPlayableRow(state.file_playlist, state.playlist_selected_row, repeatAll));
+        return result;
+      }
+      // Without a selection this names row -1, which OpenFileRow refuses.
       result.open_target = PlaylistOpenTarget::FileRow;
       result.row = state.playlist_selected_row;
       return result;
     case PlaylistToolbarCommand::Next: {
-      const size_t size = state.file_playlist.size();
-      if (size == 0) return result;
       // Counts from the playing row, else from the selected one, else starts at row 0. With three
-      // rows and row 2 playing, next is 3, past the end: repeatAll wraps to 0, otherwise the
-      // command is handled without a target.
+      // rows and row 2 playing, next is 3, past the end: repeatAll wraps to the first playable
+      // row, otherwise the command is handled without a target. Naming a blank row would stop the
+      // list there, since a refused open does not move the playing row.
       const int32_t current =
           state.playlist_playing_row >= 0 ? state.playlist_playing_row : state.playlist_selected_row;
       const int64_t next = current < 0 ? 0 : int64_t{current} + 1;
-      if (next < static_cast<int64_t>(size)) {
-        result.open_target = PlaylistOpenTarget::FileRow;
-        result.row = static_cast<int32_t>(next);
-      } else if (repeatAll) {
-        result.open_target = PlaylistOpenTarget::FileRow;
-        result.row = 0;
-      }
+      TargetFileRow(result, FindPlayableRow(state.file_playlist, next, repeatAll));
       return result;
     }
   }
@@ -196,7 +230,7 @@
                                      PlaylistOpenServices& services, std::function<void(bool opened)> done) {
   // A refused row still reports through `done`, before this returns, and leaves the selection
   // alone.
-  if (!InRange(row, state.file_playlist.size()) || state.file_playlist[static_cast<size_t>(row)].location.empty()) {
+  if (!IsPlayableRow(state.file_playlist, row)) {
     if (done) done(false);
     return false;
   }
